In the report preview, changing the zoom loses the operator's place. The scroll bars keep their old pixel positions while the page grows or shrinks under them, so going from 100 to 200 percent shows a different part of the page. Resizing the window also shifts what is in the middle of an enlarged page. After a zoom or a resize, the same line should stay at the top of the view and the same column in its middle, as far as the scroll ranges allow. Newly attached pages should open at their top left corner.

The preview stores its scroll position in the two scroll bars, as pixels, and paints the page from those values. The pixels only mean something together with the current page size. When the page size changes, the same value points at another part of the page, and that is what goes wrong when the operator zooms.

In `setZoom` the present code checks the percentage, clears `fitWidthPending_`, stores `zoom_`, calls `updateScrollBars` and repaints. None of these lines sets a scroll value. `updateScrollBars` probably only sets ranges and page steps, so the values stay as they were unless a new range cuts them off.

An example shows the effect. Take a page of 800 by 1130 pixels at 100 percent in a view of 1000 by 600, scrolled down by 500. The page line 500/1130 of the way down, about 44 percent, sits one gap below the top of the view. At 200 percent the page is 1600 by 2260 pixels and the scroll value is still 500, so the line there is now at about 22 percent of the page.

The horizontal direction has the same fault in another form. At 100 percent the page is centred with its left edge at 100, and the middle of the view at 500 falls exactly on the middle of the page. At 200 percent the page starts at the gap of 10 with a horizontal value of 0. The middle of the view is then (500 - 10) / 1600, about 31 percent across, so the right part of the page goes out of sight.

The remedy is to remember the place as shares of the page's width and height before the size changes, and to turn the shares back into scroll values afterwards. Shares hold at any zoom, whereas pixels do not. I put this into a small `Place` struct and two functions local to this source file, `placeInView` and `showPlace`, because the class declaration can then stay as it is.

I have to choose which point stays fixed. Horizontally the middle of the view is right, because a page narrower than the view is already centred, and zooming in on it should open on its middle. Vertically I prefer the top line. With the vertical middle as the fixed point, zooming in at the top of a report would push its heading out of view, and a small page lying wholly above the middle would jump to its end.

The vertical reference is one gap below the top edge of the view, since that is where an unscrolled page starts. The share is then simply the scroll value divided by the page height, and a value of 0 stays 0 at any zoom. In the example, 500/1130 of 2260 gives 1000. The horizontal value becomes 10 + 800 - 500 = 310, which is the middle of a range of 620.

Both functions need the unscrolled left edge of the page, which `paintEvent` computes inline today. If the formula existed twice, a later change to the centring could make the kept place disagree with the painted one. I therefore move it into `unscrolledLeft` together with its comment, and `paintEvent` calls that. The painted position for a given scroll value does not change.

Resizing needs the same treatment, with one complication: when `resizeEvent` runs, the viewport already has its new size, while the scroll value still belongs to the old one. `placeInView` therefore takes the view size as an argument, and `resizeEvent` passes `event->oldSize()`. If that size is invalid, as it is for the first event of a newly shown widget, the current size is used. With the 1600 pixel page scrolled to 310, narrowing the view from 1000 to 800 leaves 310 today and gives 310 + 500 - 400 = 410 afterwards.

This also matters right after a zoom, because a scroll bar that appears or disappears changes the size of the viewport. The resulting resize event goes through the same path, so the middle column survives that step too. I use whole pixels for half the view width on both sides of the calculation. With fractions, dragging the window border one pixel at a time would round at every step, and the page would creep sideways.

The automatic fit in `resizeEvent` calls `zoomToWidth`, which ends in `setZoom`, so the place is applied once there. I still take it at the start of the event and apply it again after `updateScrollBars`, so that the result comes from the original position and the final ranges. While the window opens, the vertical value is 0 and stays 0. If the operator has scrolled to 400 and the fitted page grows from 900 to 1350 pixels in height, the value becomes 600.

`setPages` needs a decision of its own. It sets `page_` to 1 but leaves the scroll values alone, so pages attached to a scrolled preview open somewhere down the first page. With the new `setZoom` the old place would even be carried over to the new report, which makes no sense. Both scroll bars are therefore set to 0 after the ranges are updated.

There are limits at the edges. The scroll bars clamp every value, so near a page edge the fixed point can shift, and zooming out until the whole page is in view forgets the place. With no pages attached the page size is probably empty, so both functions test `isEmpty` first and avoid dividing by it. `setZoom` accepts and refuses the same percentages as before, which matters because the preview window calls it from a button and from its track bar.

A test should show a page in a fixed view, scroll down, double the zoom and compare the scroll values with the scaled ones, allowing a pixel for rounding. It should also check that a page at vertical value 0 stays there through a zoom and through the automatic fit. Two more cases are worth having: narrowing the view of an enlarged page in single pixel steps should move the horizontal value by about half the total, and attaching new pages to a scrolled preview should leave both values at 0.

@@ -2,7 +2,8 @@
  * Keeps one current page and one zoom, and derives the page's pixel size, the scroll ranges and
  * the painted position from them. Changes of zoom go through setZoom, which also ends the
  * automatic fit to width. Setting pages and resizing therefore raise that flag again after they
- * have fitted the page.
+ * have fitted the page. A change of zoom or of the view's size keeps the place on the page: the
+ * line at the top of the view and the column in its middle. New pages start at the top left.
  */
 #include "platform/report/preview_control.h"
 
@@ -11,10 +12,55 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <cmath>
 
 namespace rep {
+
+namespace {
+
+// The spot of the page that stays put while the zoom or the view changes, as shares of the page's
+// width and height, so that it means the same at any zoom.
+struct Place {
+    qreal column = 0.5; // in the middle of the view
+    qreal line = 0.0;   // one gap below the top of the view, where an unscrolled page starts
+};
+
+// The left edge of the page before scrolling. A narrower page is centred, a wider one starts at
+// the gap: 1200 pixels in a view of 1000 scroll by up to 220, which leaves 10 pixels of background
+// at the right end.
+int unscrolledLeft(int pageWidth, int viewWidth, int gap)
+{
+    return qMax(gap, (viewWidth - pageWidth) / 2);
+}
+
+// The place that the scroll position of `area` shows, for a page and a view of these pixel sizes.
+// The view is an argument because the viewport has its new size already during a resize event.
+Place placeInView(const QAbstractScrollArea& area, const QSize& page, const QSize& view, int gap)
+{
+    if (page.isEmpty())
+        return Place();
+    // Half the view in whole pixels, here and in showPlace: fractions would be rounded at every
+    // step while the window border is dragged, and the page would creep sideways.
+    const int column = view.width() / 2 + area.horizontalScrollBar()->value()
+        - unscrolledLeft(page.width(), view.width(), gap);
+    return Place{qreal(column) / page.width(), qreal(area.verticalScrollBar()->value()) / page.height()};
+}
+
+// Scrolls `area` to the place. The scroll bars clamp the values, so their ranges have to be up to
+// date before.
+void showPlace(QAbstractScrollArea& area, const Place& place, const QSize& page, int gap)
+{
+    if (page.isEmpty())
+        return;
+    const int viewWidth = area.viewport()->width();
+    const int left = unscrolledLeft(page.width(), viewWidth, gap);
+    area.horizontalScrollBar()->setValue(qRound(left + place.column * page.width() - viewWidth / 2));
+    area.verticalScrollBar()->setValue(qRound(place.line * page.height()));
+}
+
+} // namespace
 
 PreviewControl::PreviewControl(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -35,6 +81,9 @@
     // Has to follow zoomToWidth, whose setZoom clears the flag.
     fitWidthPending_ = true;
     updateScrollBars();
+    // The place kept by setZoom belongs to the pages shown before.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     viewport()->update();
 }
 
@@ -55,9 +104,12 @@
 {
     if (percent < kMinZoom || percent > kMaxZoom)
         return false;
+    // Taken first, while the scroll position still belongs to the page size.
+    const Place place = placeInView(*this, pageSizeOnScreen(), viewport()->size(), kGap);
     fitWidthPending_ = false;
     zoom_ = percent;
     updateScrollBars();
+    showPlace(*this, place, pageSizeOnScreen(), kGap);
     viewport()->update();
     return true;
 }
@@ -108,6 +160,10 @@
 void PreviewControl::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The scroll position still belongs to the old view size. The first event of a view has no
+    // valid old size; the position is then read in the new one.
+    const QSize oldView = event->oldSize().isValid() ? event->oldSize() : viewport()->size();
+    const Place place = placeInView(*this, pageSizeOnScreen(), oldView, kGap);
     // Until the operator zooms, the view follows the window as it opens (maximised).
     if (fitWidthPending_ && pages_) {
         zoomToWidth();
@@ -115,6 +171,8 @@
     }
     // Needed even after a fit, since a refused zoom leaves the ranges of the old view size.
     updateScrollBars();
+    // Comes last, since it needs the final page size and ranges.
+    showPlace(*this, place, pageSizeOnScreen(), kGap);
 }
 
 void PreviewControl::paintEvent(QPaintEvent* event)
@@ -124,9 +182,7 @@
     if (!pages_ || page_ < 1)
         return;
     const QSize page = pageSizeOnScreen();
-    // A narrower page is centred, a wider one starts at the gap: 1200 pixels in a view of 1000
-    // scroll by up to 220, which leaves 10 pixels of background at the right end.
-    const int left = qMax(kGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+    const int left = unscrolledLeft(page.width(), viewport()->width(), kGap) - horizontalScrollBar()->value();
     const QRect paper(left, kGap - verticalScrollBar()->value(), page.width(), page.height());
     painter.fillRect(paper, Qt::white);
     painter.setClipRect(event->rect());
